The logger benchmark's peak memory counters can be wrong without any sign of it. When the process cannot reset the kernel's record of its peak, the benchmark still subtracts from the old peak, so one side can be charged for memory that the other side used earlier. When the memory fields cannot be read, it can print 0 MB as if that were a result. Show the two peak counters only when both sides were really measured, and otherwise say on the benchmark's line that peak memory was not measured. Figures from successful measurements must stay as they are.

`PeakMemory` relies on a kernel feature. Writing "5" to `/proc/self/clear_refs` lowers the process's recorded peak to what it holds now, so that `VmHWM` read later describes only the work done since. `restart` attempts this write and then takes `VmRSS` as the starting point, and `stop` subtracts that starting point from `VmHWM`. The subtraction means what the class comment promises only if the reset really happened, and nothing in the present code checks that.

There are two ways for the reset to fail unnoticed. If `fopen` returns null, the `if` skips the write and `restart` carries on to read `VmRSS` as usual. If the file opens but the kernel refuses the value, the error is lost as well, because the results of both `fputs` and `fclose` are ignored. The second result matters more: the stream is buffered, so a single character normally reaches the kernel only when `fclose` flushes it. A check on `fputs` alone would therefore miss a refusal.

The consequence is worse than a little noise, because both sides run in one process. `SideBySide` runs the project and the reference in turn within each iteration, so without a reset `VmHWM` remains the highest value of the whole process so far. Suppose the project starts at 40960 kB and peaks at 215040 kB. Its counter is 174080 kB, or 170 MB. If the reference then starts at 61440 kB and needs only another 5120 kB, `VmHWM` still reads 215040 kB, and the reference is reported at 150 MB instead of 5 MB. The two counters exist to be compared, and here the comparison is meaningless.

The second weakness is in `statusKilobytes`, which returns 0 when the field is missing or the status file cannot be opened. Zero is indistinguishable from a reading. If both fields are missing, `stop` computes 0 minus 0 and the benchmark prints a peak of 0 MB. If only `VmHWM` is missing, the difference is negative and `std::max` with the initial `peak_` of 0 hides it, again as 0 MB. If only `VmRSS` is missing, the entire resident size is charged to the run.

I want absence to be a value of its own, so `statusKilobytes` returns `std::optional<long>`, and `start_` and `peak_` become optional too. `restart` first clears `start_` and fills it only after a successful reset, so a stale starting point from an earlier run can never be used. `stop` returns early without a starting point or without `VmHWM`, and `megabytes` yields nothing until at least one run has been measured. The reset moves into a small function that reports success only if the text was accepted and the stream closed without error. It calls `fclose` before looking at the other result, so the stream is closed in either case.

One alternative is to keep a failed reset and subtract the `VmHWM` read at the start instead of `VmRSS`. That would give 0 for any run that stays below an earlier peak, which is another false figure. Sampling `VmRSS` from a separate thread would avoid the reset, but it could miss short peaks and would add work beside the code being timed. Calling `SkipWithError` would throw away valid timings because of a secondary measurement. Leaving out the memory figures alone is the proportionate answer.

In the report I set the two counters only when both sides have a value. One figure without the other invites a comparison with nothing, and the ratio between them is the reason they are there. When they are missing, I set a label saying that peak memory was not measured, since a column that merely disappears looks like a mistake in the benchmark. The header of `SideBySide` describes its report as counters only, so the label is probably free, though that still has to be checked in its implementation.

Where the reset works, the arithmetic does not change. A start of 40960 kB and a peak of 61440 kB give 20480 kB, which is 20 MB before and after. The first measured run is still compared with 0 through `value_or(0)`, so a peak slightly below the starting point continues to count as 0 rather than as a negative number. If some iterations are measured and others are not, the maximum covers the measured ones.

The extra cost is a few comparisons per run and the same reads of the status file, so I expect no visible effect on the times, even if `restart` and `stop` are inside the measured work, as they probably are. The opening comment of the file promises both sides' peak memory unconditionally, so it needs the condition as well, and so does the comment on the class.

There is little here for a unit test, because the outcome depends on the system's `/proc`. By hand, I would check that a normal Linux run still prints `peak_MB` and `reference_peak_MB` with no label. Pointing the reset at a path that cannot be opened should make both counters vanish and the label appear, with the timing counters still present.

@@ -1,5 +1,6 @@
 // The logger with its day file and the console, from 1 and from 8 threads, until every entry is
-// written, against spdlog's logger with the same two sinks; both sides' peak memory.
+// written, against spdlog's logger with the same two sinks; both sides' peak memory, where the
+// kernel lets the process reset and read it.
 
 #include "bench/SideBySide.h"
 #include "shared_utils/foundation/SUFileUtils.h"
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -69,23 +71,47 @@
     return logger;
 }
 
-// The process's resident memory at its peak since `restart`, above what it held then.
+// The process's resident memory at its peak since `restart`, above what it held then; the
+// highest of the runs measured. A run whose peak cannot be reset or read is left out: the
+// kernel's figure would then include what the other side used before it.
 class PeakMemory {
 public:
     void restart()
     {
-        // Resets the kernel's peak of the process to what it holds now.
-        if (FILE* refs = std::fopen("/proc/self/clear_refs", "w")) {
-            std::fputs("5", refs);
-            std::fclose(refs);
-        }
-        start_ = statusKilobytes("VmRSS:");
+        start_.reset();
+        if (resetKernelPeak())
+            start_ = statusKilobytes("VmRSS:");
     }
-    void stop() { peak_ = std::max(peak_, statusKilobytes("VmHWM:") - start_); }
-    double megabytes() const { return static_cast<double>(peak_) / 1024; }
+    void stop()
+    {
+        if (!start_)
+            return;
+        const auto highest = statusKilobytes("VmHWM:");
+        if (!highest)
+            return;
+        peak_ = std::max(peak_.value_or(0), *highest - *start_);
+    }
+    // None when no run could be measured.
+    std::optional<double> megabytes() const
+    {
+        if (!peak_)
+            return std::nullopt;
+        return static_cast<double>(*peak_) / 1024;
+    }
 
 private:
-    static long statusKilobytes(const char* field)
+    // Resets the kernel's peak of the process to what it holds now; whether it did.
+    static bool resetKernelPeak()
+    {
+        FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+        if (!refs)
+            return false;
+        const bool accepted = std::fputs("5", refs) >= 0;
+        // The stream is buffered: a refusal by the kernel shows only when it is closed.
+        return std::fclose(refs) == 0 && accepted;
+    }
+    // None when the status cannot be read or lacks the field.
+    static std::optional<long> statusKilobytes(const char* field)
     {
         std::ifstream status("/proc/self/status");
         std::string line;
@@ -93,11 +119,11 @@
             if (line.starts_with(field))
                 return std::atol(line.c_str() + std::strlen(field));
         }
-        return 0;
+        return std::nullopt;
     }
 
-    long start_ = 0;
-    long peak_ = 0;
+    std::optional<long> start_;
+    std::optional<long> peak_;
 };
 
 // Runs `log(thread, entry)` for every entry, spread over the threads.
@@ -157,8 +183,15 @@
     }
     SULog::setLogEnable(false);
     side.report(kEntries);
-    state.counters["peak_MB"] = benchmark::Counter(ours.megabytes());
-    state.counters["reference_peak_MB"] = benchmark::Counter(reference.megabytes());
+    const auto peak = ours.megabytes();
+    const auto referencePeak = reference.megabytes();
+    // Both or neither: one figure alone has nothing to be compared with.
+    if (peak && referencePeak) {
+        state.counters["peak_MB"] = benchmark::Counter(*peak);
+        state.counters["reference_peak_MB"] = benchmark::Counter(*referencePeak);
+    } else {
+        state.SetLabel("peak memory not measured");
+    }
 }
 
 }
